A section of the NCU configuration file can hold SharedMemoryName or SemaphoreName with nothing after the equals sign, or with just a pair of quotes. GetSHMName and GetSemaphoreName accept that today: they return true and set the caller's name to an empty string, which cannot identify a shared memory or semaphore. Such a key should count as a name that can't be read. Both getters should return false, keep the caller's string as it was, and leave an error trace naming the key and the section, so the mistake is found in the configuration file.

GetSHMName and GetSemaphoreName are single calls to GetStringValueByKey on the INI tool, and they return its result unchanged. That function answers true whenever the section holds the key, whatever the text of the key is. An empty text is therefore a success for the tool, and it becomes a success for the reader too. For a general INI tool this is right, because an empty value can be meaningful. For these two keys it is not, since the value is the name of an object that has to be created or opened.

Take a section ShmA with the line "SharedMemoryName=" and a caller whose string holds "previous". Today GetSHMName(L"ShmA", name) returns true and name becomes empty. The caller has done everything right by checking the result, and it still goes on with a useless name. The failure then probably appears where the object is created, far from the line that causes it. With the new check the same call returns false, name still holds "previous", and a trace says that SharedMemoryName is empty in section ShmA. A section with "SharedMemoryName=AxisData" gives true and "AxisData" both before and after.

A quoted empty value has to behave the same way. The INI tool drops one pair of matching quotes around a value, so SemaphoreName="" also arrives as an empty string, and testing the string that the tool returns covers both spellings. I do not treat a quoted value made of blanks as empty. It has text, someone wrote the quotes on purpose, and deciding which characters a name may contain is a separate question.

The check belongs in the reader and not in CQelIniFileTool. The tool promises true for any key that is present, and other code probably relies on that. The reader is the place that knows these two keys are object names. Leaving the check to the callers would also be possible, but the interface promises a bool that says whether the value is usable, so each caller would have to repeat a test that the result is supposed to make unnecessary.

Both getters need the same steps, so I put them in one function, GetObjectName, in the anonymous namespace beside kNcuSection. A private member would need a declaration in the class, and the function needs nothing from the class except the INI tool, which it takes as a const reference. The getters then differ only in the key they pass, and the two kinds of object cannot drift apart in how they treat an empty name.

The caller's string needs some care. The tool leaves its output untouched when it returns false, but for an empty value it returns true and has already overwritten the output. If I passed the caller's string straight through and tested it afterwards, a failing call would still clear it. GetObjectName therefore reads into a local string and assigns to the caller's string only after the check has passed. A false result then means the same for a missing key and for an empty one.

I trace only the empty case. A missing key returns false without a trace from these getters today, and I keep that. The empty key deserves a message because the key is there in the file, and a bare false would look like a failed lookup. The trace names the section as well as the key, because every shared memory section uses the same key name, so the key alone would not lead to the faulty line. The conversions to 8-bit text stay inside the trace arguments, where they are evaluated only if the point is let through.

A test should write both keys once with nothing after the equals sign and once with a pair of quotes, start with a non-empty string, and expect false with that string unchanged. It should also pin down that an ordinary name still gives true with the exact text, and that a missing key still gives false. The introductory comment needs a sentence as well, because a present but empty name now counts as one that can't be read.

@@ -3,7 +3,8 @@
  * section gives a count and numbered keys, whose values are the names of further sections, and
  * those names are then passed to the getters for a single section. All lookups go through the one
  * INI tool created for the file at construction, and each returns false when its value can't be
- * read.
+ * read. The name of a shared memory or semaphore that is present but empty counts as one that
+ * can't be read.
  */
 #include "tolvane/vcncuconfigreader.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 const wchar_t* const kNcuSection = L"NCU";
+
+// Reads the name of a shared memory or semaphore. The INI tool answers true for a key without
+// text, but an empty string identifies no object, so here it fails like a missing key. Only the
+// empty name is traced: the key is there in the file, and a bare false would not tell why it does
+// not count.
+bool GetObjectName(const CQelIniFileTool& iniTool, const std::wstring& section,
+                   const std::wstring& key, std::wstring& name) {
+  // Read into a local string first: the caller's one must stay as it is when the result is false.
+  std::wstring value;
+  if (!iniTool.GetStringValueByKey(section, key, value)) {
+    return false;
+  }
+  if (value.empty()) {
+    KORVIL_TRACE_TEXT(KORVIL_LEVEL_ERR, "empty object name: %s in section %s !",
+                      CQelStringConverter::ConvertStdWStringToStdString(key).c_str(),
+                      CQelStringConverter::ConvertStdWStringToStdString(section).c_str());
+    return false;
+  }
+  name = value;
+  return true;
+}
 
 }  // namespace
 
@@ -41,8 +63,9 @@
   return GetSections(kNcuSection, L"SemaphoreCount", L"SemaphoreSection", sections);
 }
 
+// True only with a name that has text; otherwise the caller's string is left untouched.
 bool CVCNcuConfigReader::GetSHMName(const std::wstring& section, std::wstring& name) const {
-  return m_iniTool->GetStringValueByKey(section, L"SharedMemoryName", name);
+  return GetObjectName(*m_iniTool, section, L"SharedMemoryName", name);
 }
 
 // The number is passed on as the file states it; nothing is converted here.
@@ -54,8 +77,9 @@
   return m_iniTool->GetUIntValueByKey(section, L"SharedMemoryType", type);
 }
 
+// Treats an empty name as GetSHMName does.
 bool CVCNcuConfigReader::GetSemaphoreName(const std::wstring& section, std::wstring& name) const {
-  return m_iniTool->GetStringValueByKey(section, L"SemaphoreName", name);
+  return GetObjectName(*m_iniTool, section, L"SemaphoreName", name);
 }
 
 bool CVCNcuConfigReader::GetSemaphoreClientCount(const std::wstring& section,
